Large values written with many significant digits can miss the exact integer rounding even though their decimal scale is supported. When dividing by a power of ten leaves a value very close to one half, and the dividend no longer fits 53 bits, the exact step gives up and the number goes to the general conversion. At 17 digits this concerns numbers from about 1e18 upwards. Please have each normal value whose scale lies within 10^27 either way rounded by the formatter's own integer arithmetic. The text written must stay exactly as it is today.

Rounding to N digits means multiplying the value by 10^k and rounding the product to a whole number. For k >= 0 the factor is exact. For k < 0 it is a reciprocal rounded up to 63 bits, so the product comes out slightly too large. When the product lies at one half or just past it, the high word alone cannot tell whether the true quotient is above or below one half. MultiplyRounded returns false there, and ScaleRounded turns to DivideExactly.

DivideExactly only covers part of that ground. It computes dropped as -k - (biased - 1075), the power of two left in the divisor, and refuses unless dropped lies in 1 .. 52. The limit comes from DivideRounded, whose reciprocals are valid only for a dividend below 2^53. When the value's own power of two is at least as large as the one in 10^-k, dropped is zero or negative, and the step returns false. The value then ends in the general conversion, although its scale has a factor here.

This is not an exotic corner for long digit counts. At 17 digits the whole part takes up most of the high word, so few bits are left for the rest. The doubt covers three possible rests, from unit / 2 to unit / 2 + 2. With a shift of 5, unit is 32, so if the rests were spread evenly, about one value in eleven would land there. At six digits the shift is much larger, and the case practically never occurs.

A concrete input is 2^63 + 6144, which is 9223372036854781952, at 17 digits. Here k is -2 and the biased exponent is 1086, and the exact quotient is 92233720368547819.52. With unit at 32, the rest in the high word is 16 or 17, so MultiplyRounded reports doubt. DivideExactly then computes dropped as 2 - 11 = -9 and refuses. The digits are right today only because the general conversion supplies them.

The obvious extension is to widen the reciprocals so that they divide larger numbers. That would need multipliers and products beyond 128 bits, or a real 128-bit division at run time. Neither is necessary, because MultiplyRounded already holds the whole part of the quotient at the moment it is in doubt. The only open question is on which side of one half the remainder lies.

For that to work, the whole part has to be right even in the doubtful case. The rounded-up factor lifts the product by less than 2^65, which is at most two units of the high word. In doubt, the rest seen there is at least unit / 2, and with a shift of at least 2 that is 2 or more. Undoing the lift can therefore take the rest below one half, but never below zero, and the whole part stays the same.

So DivideRounded takes the whole part as an argument and finds the remainder by one multiplication and one subtraction in TWide. It puts the power of two on whichever side keeps it positive: on the divisor when dropped is positive, on the dividend when it is negative. It then compares twice the remainder with the divisor, adding one when the whole part is odd. This keeps ties to even and gives the same answer as before wherever the reciprocal already worked.

The sizes need checking, since this replaces an explicit bound. When dropped is positive, the divisor is at most m, because the whole part is at least 1. When it is negative, the dividend is less than the whole part plus one, times 5^j. With the whole part below 2^60 and 5^j below 2^63, that stays below 2^123. Doubling the remainder is safe too, as the remainder is smaller than the divisor.

For the example, the dividend becomes (2^52 + 3) x 2^9 = 2305843009213695488 and the divisor 25. The whole part times 25 is 2305843009213695475, which leaves 13. Twice 13 plus one for the odd whole part is 27, more than 25, so the result is 92233720368547820. That matches rounding .52 up, and the value no longer leaves the integer path.

The opposite side matters more, because there the approximation misleads. Take 2^66 + 1196032, which is 73786976294839402496, again at 17 digits with k = -3. The quotient is 73786976294839402.496, below one half, but the lifted product shows a rest of exactly 16 out of 32 with more in the low word. Taken at face value it would round up to 73786976294839403. Today doubt is reported, dropped is 3 - 14 = -11, and the exact step refuses. With the new arithmetic the remainder is 62 against a divisor of 125; twice 62 is 124, so the result stays at 73786976294839402.

Once doubt can always be settled, MultiplyRounded has no failure left to report. It can return the rounded number directly and call DivideRounded itself when the rest lies within the doubt. For k >= 0 the doubt is 0, the unsigned comparison is never true, and the exact step is not reached. The significand word holds m in its top 53 bits, so shifting it right by 11 recovers m without passing the raw bits along.

ScaleRounded then keeps a single reason to return false: a scale outside -27 .. 27. Round still needs that result, since a second try one decade up may step just outside the range. The reciprocal table and DivideExactly lose their purpose and go, which leaves one exact method instead of two with different limits. The comments on MultiplyRoundedQuickly and Round describe the old failure cases, so they need to follow.

The quick path itself keeps its code, so the usual values should cost what they cost now. The extra work falls only on doubtful rests, where a wide multiplication replaces either the reciprocal step or the general conversion. The latter is probably much the slower one. The row writer passes whole rows of values to FormatSeparated with a chosen digit count, so at 16 or 17 digits a column of large numbers should benefit.

Because DivideRounded can be constexpr, I can pin both examples with static_assert next to it, one just above one half and one just below. A run-time test should compare the text with "%.17g" and "%.16g" for many values between 1e16 and 1e43, including neighbours of powers of ten. It should also cover real ties such as 25 and 35 at one digit, which must give 2e+01 and 4e+01. Those ties have a positive dropped, so they exercise the other branch of the power of two.

@@ -64,34 +64,6 @@
                                           10000000000000000ULL,
                                           100000000000000000ULL};
 
-// floor(n / 5^j) for every n below 2^53 is (n x Multiplier) >> Shift, with
-// Shift = 53 + ceil(log2 5^j) and Multiplier = ceil(2^Shift / 5^j), below
-// 2^55 (Granlund and Montgomery's division by an invariant integer).
-struct TReciprocal {
-  std::uint64_t Multiplier;
-  int Shift;
-};
-
-struct TReciprocals {
-  TReciprocal Of[kLargestScale + 1];
-};
-
-constexpr TReciprocals MakeReciprocals() {
-  TReciprocals reciprocals{};
-  for (int j = 0; j <= kLargestScale; ++j) {
-    const std::uint64_t divisor = kPowersOfFive[j];
-    int bits = 0;
-    while ((std::uint64_t{1} << bits) < divisor)
-      ++bits;
-    const int shift = 53 + bits;
-    const TWide multiplier = ((TWide{1} << shift) + divisor - 1) / divisor;
-    reciprocals.Of[j] = TReciprocal{static_cast<std::uint64_t>(multiplier), shift};
-  }
-  return reciprocals;
-}
-
-constexpr TReciprocals kReciprocals = MakeReciprocals();
-
 // 10^k for k in -27 .. 27, as 2^k times 5^k held in 63 bits, the highest
 // set: 5^k x 2^b exactly for k >= 0, 2^b / 5^-k rounded up for k < 0. With
 // it, the shift that takes the whole part of the value x 10^k out of the
@@ -139,14 +111,35 @@
 }
 static_assert(EveryFactorHas63Bits(), "a factor of 63 bits keeps the high word below 2^63");
 
+// The value m x 2^(biased - 1075) / 10^j rounded to a whole number, ties to
+// even, exactly, for j in 1 .. 27, given the whole part of the quotient (in
+// [1, 2^60)). It is m / (5^j x 2^dropped): a positive dropped goes to the
+// divisor, which is then at most m, a negative one to the dividend, which
+// stays below 2^123. The rest of the division tells the side of one half.
+constexpr std::uint64_t DivideRounded(std::uint64_t m, int biased, int j, std::uint64_t whole) {
+  const int dropped = j - (biased - 1075);
+  const TWide dividend = TWide{m} << std::max(-dropped, 0);
+  const TWide divisor = TWide{kPowersOfFive[j]} << std::max(dropped, 0);
+  const TWide rest = dividend - whole * divisor;
+  return whole + (2 * rest + (whole & 1) > divisor);
+}
+// (2^63 + 6144) / 100 is 92233720368547819.52, (2^66 + 1196032) / 1000 is
+// 73786976294839402.496.
+static_assert(DivideRounded((std::uint64_t{1} << 52) + 3, 1086, 2, 92233720368547819ULL) ==
+                  92233720368547820ULL,
+              "a quotient just above one half rounds up");
+static_assert(DivideRounded((std::uint64_t{1} << 52) + 73, 1089, 3, 73786976294839402ULL) ==
+                  73786976294839402ULL,
+              "a quotient just below one half rounds down");
+
 // The value x 10^k rounded to a whole number, ties to even as "%g" has
-// them, for k in -27 .. 27; false where a rounded-up factor of k < 0 leaves
-// the value too near one half to tell. A product in [2^125, 2^127) with a
+// them, for k in -27 .. 27, by an exact division where a rounded-up factor
+// of k < 0 leaves it too near one half. A product in [2^125, 2^127) with a
 // whole part in [1, 2^60) (k is chosen so that it lies there) puts the
 // shift within 2 .. 62, so that adding half a unit to the high word cannot
 // overflow; the rest is the rest of the high word and whether the low word
 // is 0.
-inline bool MultiplyRounded(std::uint64_t significand, int biased, int k, std::uint64_t& rounded) {
+inline std::uint64_t MultiplyRounded(std::uint64_t significand, int biased, int k) {
   const unsigned index = static_cast<unsigned>(k + kLargestScale);
   const std::uint64_t factor = kScales.Factor[index];
   const std::uint64_t high =
@@ -159,11 +152,13 @@
   // Twice the rest of the high word, below 2^63: above one unit, or on it
   // with a rest in the low word or an odd whole part, rounds up.
   const std::uint64_t twiceRest = 2 * (high & (unit - 1));
-  rounded = whole + (twiceRest + (lowRest | (whole & 1)) > unit);
   // A factor rounded up lifts the product by less than 2^65 (its error
   // below 2^-62 times a product below 2^127): up to two units of the high
-  // word past one half, never onto it.
-  return twiceRest - unit >= 2 * kScales.Doubt[index];
+  // word. A rest that little past one half may belong below it, but to the
+  // same whole part, as unit / 2 is 2 or more.
+  if (__builtin_expect(twiceRest - unit < 2 * kScales.Doubt[index], 0))
+    return DivideRounded(significand >> 11, biased, -k, whole);
+  return whole + (twiceRest + (lowRest | (whole & 1)) > unit);
 }
 
 // floor((biased - 1023) x log10(2)): the decimal exponent of the values of
@@ -290,8 +285,8 @@
 
 // The normal value of the given bits x 10^(N - 1 - its part's decimal
 // exponent) rounded as MultiplyRounded does, from the high word alone, for
-// the usual values: false also for a rest of exactly one half there, which
-// only the low word settles.
+// the usual values: false for a rest that only the exact division settles,
+// and for one of exactly one half there, which only the low word settles.
 template <int N>
 inline bool MultiplyRoundedQuickly(std::uint64_t bits, unsigned part, std::uint64_t& rounded) {
   const TBinades<N>& binades = kBinades<N>;
@@ -310,39 +305,13 @@
   return (lifted & (unit - 1)) > binades.Doubt[part];
 }
 
-// The value x 10^-j rounded likewise, for j in 1 .. 27 where the value is
-// m / (5^j x 2^dropped) with dropped in 1 .. 52 (a divisor below 2^53):
-// the quotient by 5^j as a multiplication by its exact reciprocal, then a
-// shift, the rest exact.
-inline std::uint64_t DivideRounded(std::uint64_t m, int j, int dropped) {
-  const TReciprocal& reciprocal = kReciprocals.Of[j];
-  const std::uint64_t quotient = static_cast<std::uint64_t>(
-      (static_cast<TWide>(m) * reciprocal.Multiplier) >> reciprocal.Shift);
-  const std::uint64_t whole = quotient >> dropped;
-  const std::uint64_t divisor = kPowersOfFive[j] << dropped;
-  const std::uint64_t rest = m - whole * divisor;
-  return whole + (2 * rest + (whole & 1) > divisor);
-}
-
-// The value x 10^k for k < 0 near one half, exactly; false where the
-// numbers do not fit.
-bool DivideExactly(std::uint64_t bits, int biased, int k, std::uint64_t& rounded) {
-  const int dropped = -k - (biased - 1075);
-  if (k >= 0 || k < -kLargestScale || static_cast<unsigned>(dropped - 1) >= 52)
+// The normal value of the given bits x 10^k, rounded; false only for scales
+// beyond 10^27 either way, which have no factor here.
+inline bool ScaleRounded(std::uint64_t bits, int biased, int k, std::uint64_t& rounded) {
+  if (static_cast<unsigned>(k + kLargestScale) > 2 * kLargestScale)
     return false;
-  rounded =
-      DivideRounded((bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52, -k, dropped);
+  rounded = MultiplyRounded(bits << 11 | std::uint64_t{1} << 63, biased, k);
   return true;
-}
-
-// The normal value of the given bits x 10^k, rounded; false where the
-// numbers do not fit the exact arithmetic here: scales beyond 10^27 either
-// way, and quotients of wholes of 2^53 and more.
-inline bool ScaleRounded(std::uint64_t bits, int biased, int k, std::uint64_t& rounded) {
-  if (static_cast<unsigned>(k + kLargestScale) <= 2 * kLargestScale &&
-      MultiplyRounded(bits << 11 | std::uint64_t{1} << 63, biased, k, rounded))
-    return true;
-  return DivideExactly(bits, biased, k, rounded);
 }
 
 // A value rounded to N significant digits: Digits x 10^(Exponent - N + 1),
@@ -353,7 +322,8 @@
 };
 
 // The finite, normal value of the given bits rounded to N digits; false
-// where it is left to the general conversion.
+// where its scale lies beyond 10^27 either way, which is left to the general
+// conversion.
 template <int N> inline bool Round(std::uint64_t bits, TRounded& result) {
   const int biased = static_cast<int>(bits >> 52 & 0x7ff);
   int exponent = DecimalExponent(biased);
